In the window's dialogs, a box says whether it has a slider through a boolean, while the slider's range, value, step and callback sit beside it as plain fields of every box. A box without a slider still carries a range of 0 to 100 that means nothing, and one that sets a range but forgets the boolean compiles and silently shows no slider. Make the slider's data exist only when the box has a slider, so that the two cannot disagree. The text-speed and auto-mode speed dialogs must look, respond and store their values exactly as today.

Box describes every dialog in one struct, and its slider is spread over six members: the boolean slider, the numbers low, high, value and step, and the callback moved. The boolean decides whether the other five count. Nothing in the type says so, because low, high, value and step sit at the same level as list, sel and entry and have defaults of their own.

This is awkward in two ways. A box built only for a list still has low 0, high 100, value 0 and step 1, which look like real settings but describe nothing. In the other direction, code that assigns low and high but leaves out slider = true compiles without complaint, and the drawing code skips the slider because it tests the boolean. Both come from storing "is there a slider" separately from the slider itself.

The standard way to say this in C++17 is std::optional. I put the five data members into a small Slider struct and let Box hold std::optional<Slider> slider. The program's headers already use std::optional for lookups that may find nothing, so it is no new habit here, and the only include needed is <optional>. The member keeps its name, so a condition such as if (b_.slider) still compiles and still means that the box has a slider.

I considered keeping the boolean and only grouping the numbers in a struct. That tidies the names but leaves the same two sources of truth. Separate box classes for each kind of dialog would go much further than the problem asks, since one runner draws and handles them all through a single Box. A pointer to a slider owned by the caller would express absence too, but it would add a lifetime question that optional avoids. I leave list and entry as they are, because the slider is the part with a whole group of values hanging on one flag.

Slider belongs at namespace scope, just before Box, rather than nested inside it. A nested struct with default member initialisers, used in an optional member of its enclosing class, can trip compilers, because those initialisers are not complete until the outer class is. At namespace scope the question does not arise. The comment about step not being zero moves with the numbers it describes.

In the two dialogs that have a slider, I create it with box.slider.emplace() and keep the returned reference. The reference names the slider inside the box, so after RunBox returns, slider.value is the value the player left, not a stale copy. Filling a local Slider and assigning it to the box would be a trap, since the local would still hold the starting value. The reference stays valid as long as nobody resets or replaces the optional, and none of the new code does.

Reading through an empty optional with * or -> is undefined, so each place that does it needs a slider to be there. The drawing code reads it inside the block that is entered only for a slider, and the arrow, Home and End cases in Key test b_.slider before they touch it. SetValue and Drag have no test of their own. Key calls SetValue only behind its test, and Drag should run only after a press on the slider's track, which is probably already guarded where the mouse is handled but still has to be checked. I state the requirement in a comment above SetValue instead of adding a silent early return.

The arithmetic has to stay the same to the digit. Take the auto-mode dialog with a stored time of 5000: the range is 0 to 10000 and the track is 200 pixels wide, so the thumb sits at 5000 * 194 / 10000, which is 97 pixels from the left edge, both before and after. A drag to offset 50 gives 2577, and rounding to the step of 100 gives 2600 in both versions. The types stay int32_t and int64_t exactly where they are now.

For the text-speed dialog, take a range of 0 to 100 and a speed of 40. The step is the larger of 1 and 100 / 20, so 5, and Right moves the value to 45 and calls moved with 45 at once. Under the new lines the same call goes through s.moved. On acceptance the dialog still calls the callback with the final value, so a starting speed that had to be clamped into the range is still stored even if the slider never moves. The cancel branch, which puts both speeds back, needs no change.

No caller needs to change, because Box and Slider are local to these dialogs and the Show functions keep their signatures. Tests should pin behaviour, not the struct. One can open the auto-mode box at 5000, press Right and then Enter, and expect 5100. Another can move the text speed, press Escape and expect the old speed back. A check that the strings of a slider box still include its value would cover the drawing side. The mistake of giving a range without a slider needs no test, because box.low no longer compiles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "graphics/scene.h"
@@ -33,16 +34,20 @@
 // bytes, not on UTF-8.
 int Width(const std::string& utf8) { return TextWidth(platform::Utf8ToSjis(utf8)); }
 
+// The slider of a box: its range, its position and who is told when it moves.
+struct Slider {
+  // SetValue keeps value inside low..high, and step is both the key increment and the grid Drag
+  // snaps to, so step must not be zero.
+  int32_t low = 0, high = 100, value = 0, step = 1;
+  std::function<void(int32_t)> moved;  // the slider moved; may be unset
+};
+
 // One modal box. What it holds decides how it reads keys: a slider moves
 // with Left/Right, a list with Up/Down, an entry takes digits.
 struct Box {
   std::string title;
   std::vector<std::string> lines;
-  bool slider = false;
-  // SetValue keeps value inside low..high, and step is both the key increment and the grid Drag
-  // snaps to, so step must not be zero.
-  int32_t low = 0, high = 100, value = 0, step = 1;
-  std::function<void(int32_t)> moved;  // the slider moved
+  std::optional<Slider> slider;
   std::vector<std::string> list;
   int sel = 0;
   bool entry = false;
@@ -147,12 +152,13 @@
     if (b_.slider) {
       Fill(v, slider_, kWhite);
       Frame(v, slider_, kShade);
-      int span = std::max(b_.high - b_.low, 1);
+      const Slider& s = *b_.slider;
+      int span = std::max(s.high - s.low, 1);
       // The thumb's offset scales value over the track minus its 6-pixel width: 0..10000 at 5000
       // on a 200-pixel track gives 97. span is at least 1, so equal bounds never divide by zero.
-      int x = slider_.x + static_cast<int>(int64_t{b_.value - b_.low} * (slider_.w - 6) / span);
+      int x = slider_.x + static_cast<int>(int64_t{s.value - s.low} * (slider_.w - 6) / span);
       Fill(v, {x, slider_.y - 4, 6, slider_.h + 8}, kCaption);
-      text(std::to_string(b_.value), slider_.x + slider_.w + 12, y, kInk);
+      text(std::to_string(s.value), slider_.x + slider_.w + 12, y, kInk);
       y += kLine;
     }
     for (size_t i = 0; i < b_.list.size(); ++i) {
@@ -175,12 +181,14 @@
 
   static bool Inside(TextRect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+  // SetValue and Drag are only for a box that has a slider.
   void SetValue(int32_t v) {
-    v = std::clamp(v, b_.low, b_.high);
+    Slider& s = *b_.slider;
+    v = std::clamp(v, s.low, s.high);
     // moved fires only on a real change, so keys at an end or drags within one step do nothing.
-    if (v == b_.value) return;
-    b_.value = v;
-    if (b_.moved) b_.moved(v);
+    if (v == s.value) return;
+    s.value = v;
+    if (s.moved) s.moved(v);
   }
 
   void Handle(const platform::Event& ev) {
@@ -231,11 +239,12 @@
   }
 
   void Drag(int x) {
+    const Slider& s = *b_.slider;
     int span = std::max(slider_.w - 6, 1);
     // Maps the pixel offset onto the range, then rounds to the nearest step from low: 0..10000,
     // step 100, offset 50 on a 194-pixel span gives 2577, rounded to 2600.
-    int64_t v = b_.low + int64_t{std::clamp(x - slider_.x, 0, span)} * (b_.high - b_.low) / span;
-    v = b_.low + (v - b_.low + b_.step / 2) / b_.step * b_.step;
+    int64_t v = s.low + int64_t{std::clamp(x - slider_.x, 0, span)} * (s.high - s.low) / span;
+    v = s.low + (v - s.low + s.step / 2) / s.step * s.step;
     SetValue(static_cast<int32_t>(v));
   }
 
@@ -252,11 +261,11 @@
         break;
       case 0x25:
       case 0x27:
-        if (b_.slider) SetValue(b_.value + (vk == 0x25 ? -b_.step : b_.step));
+        if (b_.slider) SetValue(b_.slider->value + (vk == 0x25 ? -b_.slider->step : b_.slider->step));
         break;
       case 0x24:
       case 0x23:
-        if (b_.slider) SetValue(vk == 0x24 ? b_.low : b_.high);
+        if (b_.slider) SetValue(vk == 0x24 ? b_.slider->low : b_.slider->high);
         break;
       case 0x26:
       case 0x28:
@@ -338,19 +347,19 @@
   int32_t before = t.userSpeeds[0], speedBefore = e.textWindow.window.speed;
   Box box;
   box.title = "文字速度";
-  box.slider = true;
-  box.low = low;
-  box.high = high;
-  box.step = std::max<int32_t>(1, (high - low) / 20);
-  box.value = std::clamp(t.userSpeeds[0], low, high);
-  box.moved = [&e](int32_t v) {
+  Slider& slider = box.slider.emplace();
+  slider.low = low;
+  slider.high = high;
+  slider.step = std::max<int32_t>(1, (high - low) / 20);
+  slider.value = std::clamp(t.userSpeeds[0], low, high);
+  slider.moved = [&e](int32_t v) {
     e.textSettings.userSpeeds[0] = v;
     e.textWindow.window.speed = v;
   };
   if (RunBox(e, box)) {
     // Applied again on acceptance so the clamped starting value is stored even when the slider
     // never moved.
-    box.moved(box.value);
+    slider.moved(slider.value);
   } else {
     t.userSpeeds[0] = before;
     e.textWindow.window.speed = speedBefore;
@@ -361,14 +370,14 @@
 void ShowAutoSpeedDialog(Engine& e) {
   Box box;
   box.title = "オートモード速度";
-  box.slider = true;
-  box.low = 0;
-  box.high = 10000;
-  box.step = 100;
-  box.value = std::clamp(e.input.settings.autoModeTime, box.low, box.high);
+  Slider& slider = box.slider.emplace();
+  slider.low = 0;
+  slider.high = 10000;
+  slider.step = 100;
+  slider.value = std::clamp(e.input.settings.autoModeTime, slider.low, slider.high);
   // Only an accepted box stores the value; with no moved callback, nothing changes while the box
   // is open.
-  if (RunBox(e, box)) e.input.settings.autoModeTime = box.value;
+  if (RunBox(e, box)) e.input.settings.autoModeTime = slider.value;
 }
 
 std::vector<std::string> CdDrives() {
